The placement test has rows whose names say the trend window opens "to the right" or "to the left", but it accepts either side and any height on the screen. A window that opens on the wrong side, or well above or below the main window, would pass. The test should pin the side wherever one is clearly right, including a main window at the right of a screen, and the vertical position in every row.

The rows of besideTheMainWindow_data carry two expectations, roomBeside and fullSize. When roomBeside is true, the position check is only that frame does not intersect mainFrame; otherwise it is that frame touches the left or the right edge of available. Neither check knows a direction, so the words "to the right" and "to the left" in the row names are never tested. Yet the contract of WindowPlacement::Beside is specific: right of the main window where that fits, else left, else where it covers the main window least, with tops aligned and always inside the free area.

Take "2560x1440, main centred: to the right". The main window's frame is 702 pixels wide, so about 929 pixels are free on each side, and the trend window's frame needs 916. Placed on the left, it would not intersect the main window and the row would pass, although the right side is the documented choice. In "main window low on the screen" the main window's top is at 1200 and the free area is 1400 high. The trend frame is 759 high (720 plus 39 of frame), so aligned tops would push it below the free area, and it has to move up to 641. Today a top of 0 passes as well.

I add a text column, side, to the rows. Working the side out inside the test from the free widths would repeat the placement rule, and a mistake in that rule could then appear in both places. A written value per row states the expectation independently. It stays empty for the two centred rows on the small screens, because both sides hide the same amount there and the contract names no winner. With roomBeside true, "right" means that frame starts past mainFrame.right(); with it false, it means that frame reaches available.right(). "left" is the mirror of that. The existing checks stay as they are, since they still cover the rows without a side.

The vertical check needs no column. The expected top is the main window's top, or the lowest top that still keeps frame inside available, whichever is smaller. For the low row that is min(1200, 1400 - 759) = 641, and for the centred main window on the wide screen it is simply the main window's own top. On the small screens the frame takes the full height, so the result is the top of the screen. QRect::bottom() is the last row inside the rectangle, hence the + 1.

Two new rows cover the left side where it is untested. With the main window at 1366 - 702 on the 1366-pixel screen, the trend window has to sit at the left edge, the mirror of the existing "main at the left" row. With the main window ending at x = -1 on the second screen, it has to go left at negative coordinates, where 1218 pixels are free. I expect the placement to meet all of this already, because every value follows from its documented contract; running the test still has to confirm it.

@@ -52,27 +52,34 @@
     QTest::addColumn<QRect>("mainFrame");
     QTest::addColumn<bool>("roomBeside"); // the screen has room for both side by side
     QTest::addColumn<bool>("fullSize");
+    QTest::addColumn<QString>("side"); // "left" or "right"; empty: both sides hide as much
 
     // 1920x1080 at 150 %: 1280x720 logical, a 48-pixel taskbar is 32 of them.
     const QRect laptop150(0, 0, 1280, 688);
     QTest::newRow("1920x1080 at 150 %, main centred")
-        << laptop150 << Centred(laptop150) << false << false;
+        << laptop150 << Centred(laptop150) << false << false << "";
     // 1366x768 at 100 %, a 40-pixel taskbar.
     const QRect small(0, 0, 1366, 728);
-    QTest::newRow("1366x768 at 100 %, main centred") << small << Centred(small) << false << false;
+    QTest::newRow("1366x768 at 100 %, main centred")
+        << small << Centred(small) << false << false << "";
     QTest::newRow("1366x768 at 100 %, main at the left")
-        << small << MainFrameAt({ 0, 0 }) << false << false;
+        << small << MainFrameAt({ 0, 0 }) << false << false << "right";
+    QTest::newRow("1366x768 at 100 %, main at the right")
+        << small << MainFrameAt({ 1366 - 702, 0 }) << false << false << "left";
     const QRect wide(0, 0, 2560, 1400);
-    QTest::newRow("2560x1440, main centred: to the right") << wide << Centred(wide) << true << true;
+    QTest::newRow("2560x1440, main centred: to the right")
+        << wide << Centred(wide) << true << true << "right";
     QTest::newRow("2560x1440, main at the right edge: to the left")
-        << wide << MainFrameAt({ 2560 - 702, 200 }) << true << true;
+        << wide << MainFrameAt({ 2560 - 702, 200 }) << true << true << "left";
     // A second screen left of the primary one: negative coordinates.
     const QRect second(-1920, 0, 1920, 1040);
     QTest::newRow("second screen, main at its left")
-        << second << MainFrameAt({ -1900, 100 }) << true << true;
+        << second << MainFrameAt({ -1900, 100 }) << true << true << "right";
+    QTest::newRow("second screen, main at its right edge")
+        << second << MainFrameAt({ -702, 100 }) << true << true << "left";
     // The main window dragged partly below the taskbar: the trend window stays inside.
     QTest::newRow("main window low on the screen")
-        << wide << MainFrameAt({ 100, 1200 }) << true << true;
+        << wide << MainFrameAt({ 100, 1200 }) << true << true << "right";
 }
 
 void tst_WindowPlacement::besideTheMainWindow()
@@ -81,6 +88,7 @@
     QFETCH(QRect, mainFrame);
     QFETCH(bool, roomBeside);
     QFETCH(bool, fullSize);
+    QFETCH(QString, side);
     const QRect inside
         = WindowPlacement::Beside(mainFrame, TrendWanted, TrendMinimum, Frame, available);
     const QRect frame = inside.marginsAdded(Frame);
@@ -95,6 +103,15 @@
         QVERIFY2(!frame.intersects(mainFrame), qPrintable(WindowPlacement::Text(frame)));
     else // as little of the main window hidden as the screen allows
         QVERIFY(frame.left() == available.left() || frame.right() == available.right());
+    // The side the row names: past the main window where there is room, else at the screen's edge.
+    if (side == QLatin1String("right"))
+        QVERIFY2(roomBeside ? frame.left() > mainFrame.right() : frame.right() == available.right(),
+                 qPrintable(WindowPlacement::Text(frame)));
+    else if (side == QLatin1String("left"))
+        QVERIFY2(roomBeside ? frame.right() < mainFrame.left() : frame.left() == available.left(),
+                 qPrintable(WindowPlacement::Text(frame)));
+    // Tops aligned, moved up only as far as the free area's bottom asks.
+    QCOMPARE(frame.top(), std::min(mainFrame.top(), available.bottom() + 1 - frame.height()));
 }
 
 void tst_WindowPlacement::savedPlaceComesBack_data()
